The sprite shape tests leave gaps that a wrong picking result could slip through. The turned cases for the covered area use shapes that look the same whichever way they turn, so a hit test turning clockwise would still pass. They also do not pin down that scaling happens before the turn. The corner test checks only an unscaled sprite whose x and y positions are equal. Nothing checks that the covered area ends where the reported corners are. Please cover these cases, so that picking and the corners cannot drift apart unnoticed.

The turned cases for spriteCovers are weaker than they look. A 40 by 20 sprite turned by 90 degrees spans x 90 to 110 and y 80 to 120, whichever way it turns, because a rectangle is symmetric about its centre. The 40 by 40 square at 45 degrees has the same property: 45 degrees clockwise and 45 degrees counter-clockwise give the same diamond. A sign error in the turn inside spriteCovers would therefore satisfy both cases, although a user would click beside every slanted sprite.

The simplest shape that shows the direction is the 40 by 20 sprite at 45 degrees. The corner test states the convention: at 90 degrees an offset (x, y) goes to (y, -x), with y down. At 45 degrees the long side therefore rises to the right. The point (112, 88) is about 17 pixels from the centre along that side, within the half length of 20, so it is inside. The point (112, 112) is the same distance away across the sprite, beyond the half height of 10, so it is outside. A clockwise turn swaps both answers. With the present rows it goes unnoticed, and with the new row it fails on all four probes. A row at -45 degrees expects the opposite answers, which also covers negative angles.

The second gap is the order of scale and turn. With scale 2 across and a turn of 90 degrees, the sprite becomes 80 by 20 first and then stands upright, so it spans y 60 to 140 and still x 90 to 110. If the scale came after the turn, the shape would span 80 to 120 on both axes. The probes (100, 139) and (115, 100) separate the two: the first must be inside and the second outside, and the wrong order reverses both.

The corner test has the same blind spots in another form. Its expected values come from the offset (-20, -10) ending up at (90, 120), which means an unscaled sprite at (100, 100). Swapped position coordinates or a scale applied on the wrong side of the turn would not show. I add a second set of expectations for scale 2 across, 90 degrees and position (300, 50). The top left offset becomes (-40, -10), turns into (-10, 40) and lands on (290, 90). The other three follow in the same order, so the loop can check both sets by index and the existing expectations stay as they are.

The last gap is between the two functions. Tables of hand-computed points test each one alone, but picking and any outline drawn from the corners must describe the same rectangle. I add a test that takes each corner from spriteCorners and probes two points on the line from the centre through it, one at 0.95 of the distance and one at 1.05. The first must be covered and the second must not. If the corners wrongly collapsed onto the centre, the outer probe would be the centre itself and the test would fail, so it cannot pass emptily.

I considered writing the exact corners for oblique angles into the table instead. That would put rounded sines and cosines into the file and still compare each function only with my arithmetic. The relation between the two functions needs no such numbers, and it lets me use angles such as 30, -120 and 200 degrees together with uneven scales.

Edges need some care. The file deliberately leaves open which side an edge belongs to, and I keep to that. The table probes stay clear of the edges, and the shares 0.95 and 1.05 keep the others away from them too. In the thinnest case, 40 by 20 scaled by 2 and 0.5, the half height is 5, so the probes are a quarter of a pixel from the edge, far more than single-precision error at these coordinates.

One transform mirrors a single axis with scale (-1, 3). I do not fix the order of the corners there, because the header only promises an order around the rectangle. The new test uses the corners without regard to order, so it checks just what is documented. The failure texts name the turn and the corner, so that a failing combination can be identified directly.

@@ -29,6 +29,10 @@
     // spans x 90 to 110, so (115, 100) drops out. At 45 degrees the square reaches 20 * sqrt(2),
     // about 28.3, along the axes: (100, 127) is in, while (118, 118), inside the upright square,
     // is out. Scale 0 leaves no area, so even the centre is outside.
+    // Those two turns cover the same points clockwise and counter-clockwise. The 40 by 20 sprite
+    // at 45 degrees does not: its long side rises to the right, so (112, 88) is in and (112, 112)
+    // is out, and the other way round at -45 degrees. The scale comes before the turn: 2 across
+    // at 90 degrees spans y 60 to 140 and still x 90 to 110.
     const std::vector<Case> cases = {
         {"upright, 40 by 20", {40, 20}, {0, {1, 1}, at, 0},
          {{100, 100}, {119, 109}, {81, 91}}, {{121, 100}, {100, 111}, {79, 100}}},
@@ -37,6 +41,12 @@
         {"turned 90 degrees", {40, 20}, {90, {1, 1}, at, 0}, {{100, 119}, {109, 81}}, {{115, 100}, {100, 121}}},
         {"turned 45 degrees", {40, 40}, {45, {1, 1}, at, 0},
          {{100, 127}, {127, 100}}, {{118, 118}, {82, 82}, {100, 130}}},
+        {"40 by 20 turned 45 degrees", {40, 20}, {45, {1, 1}, at, 0},
+         {{112, 88}, {88, 112}}, {{112, 112}, {88, 88}}},
+        {"40 by 20 turned -45 degrees", {40, 20}, {-45, {1, 1}, at, 0},
+         {{112, 112}, {88, 88}}, {{112, 88}, {88, 112}}},
+        {"scaled 2 across, turned 90 degrees", {40, 20}, {90, {2, 1}, at, 0},
+         {{100, 139}, {100, 61}}, {{115, 100}, {100, 141}}},
         {"scale 0", {40, 40}, {0, {0, 1}, at, 0}, {}, {{100, 100}}},
     };
     for (const Case& c : cases) {
@@ -61,9 +71,39 @@
     // takes an offset (x, y) to (y, -x): top left (-20, -10) becomes (-10, 20), which is (90,
     // 120).
     const Vector2 expected[4] = {{90, 120}, {90, 80}, {110, 80}, {110, 120}};
+    // Scaled 2 across before the same turn, and elsewhere: top left (-40, -10) becomes (-10, 40).
+    const auto scaled_corners = pelko::game::spriteCorners(sprite, {90, {2, 1}, {300, 50}, 0});
+    const Vector2 scaled_expected[4] = {{290, 90}, {290, 10}, {310, 10}, {310, 90}};
     for (int i = 0; i < 4; ++i) {
         EXPECT_NEAR(expected[i].x, corners[static_cast<size_t>(i)].x, 1e-3f) << "corner " << i;
         EXPECT_NEAR(expected[i].y, corners[static_cast<size_t>(i)].y, 1e-3f) << "corner " << i;
+        EXPECT_NEAR(scaled_expected[i].x, scaled_corners[static_cast<size_t>(i)].x, 1e-3f) << "scaled corner " << i;
+        EXPECT_NEAR(scaled_expected[i].y, scaled_corners[static_cast<size_t>(i)].y, 1e-3f) << "scaled corner " << i;
+    }
+}
+
+// On the line from the centre through a corner, a point just short of the corner is covered and
+// one just past it is not, whatever the order of the corners.
+TEST(SpriteShape, CoversUpToItsCorners) {
+    Sprite sprite;
+    sprite.size = {40, 20};
+    const Vector2 at{300, 50};
+    const std::vector<Transform> transforms = {
+        {0, {1, 1}, at, 0},
+        {30, {1, 1}, at, 0},
+        {-120, {2, 0.5f}, at, 0},
+        {200, {-1, 3}, at, 0},
+    };
+    for (const Transform& transform : transforms) {
+        for (const Vector2 corner : pelko::game::spriteCorners(sprite, transform)) {
+            const auto towards = [&](float share) {
+                return Vector2{at.x + (corner.x - at.x) * share, at.y + (corner.y - at.y) * share};
+            };
+            EXPECT_TRUE(pelko::game::spriteCovers(sprite, transform, towards(0.95f)))
+                << "turned " << transform.rotation_degrees << ", short of (" << corner.x << ", " << corner.y << ")";
+            EXPECT_FALSE(pelko::game::spriteCovers(sprite, transform, towards(1.05f)))
+                << "turned " << transform.rotation_degrees << ", past (" << corner.x << ", " << corner.y << ")";
+        }
     }
 }
 
